`square_root_in_integers` is meant to give the bits of `std::sqrt` for every double, but it does so only while the rounding direction is to nearest. A program that has called `std::fesetround` with another direction still gets the nearest root, and an inexact root does not set the inexact flag. Code that bounds a result from below and above therefore gets wrong bounds where this function stands in for the processor. Make it follow the rounding direction in force and report inexact roots, where the target defines these. Results in the default direction must stay as they are.

The header promises the bits of `std::sqrt` for every double, and on a target without an FPU `square_root` is this function. `std::sqrt` depends on more than its argument, though. Where the implementation follows IEEE 754, it rounds in the direction that `std::fesetround` has set, and it sets the inexact flag when the root is not representable. The integer version does neither.

The cause is in the last step of `rounded_root`. By then `root` is the root cut down to a whole unit, and `lack` is what its square falls short by. The return line compares `lack` with `root` and adds one if `lack` is larger, which is rounding to nearest. Nothing there asks for the current direction, and nothing afterwards tells the caller whether `lack` was zero.

Take 2.0 with `FE_DOWNWARD` set. The cut root is 0x16A09E667F3BCC units, and the true root lies a little more than half a unit above it. The present return line therefore adds one, and the result is 0x3FF6A09E667F3BCD, which is greater than the square root of two. As a lower bound this is wrong. With the new lines the cut root is returned unchanged, and the result is 0x3FF6A09E667F3BCC.

The opposite case is 3.0 with `FE_UPWARD` set. Its true root lies less than half a unit above the cut root, so the present code keeps the cut root and gives 0x3FFBB67AE8584CAA, which is too small for an upper bound. Under the new lines a nonzero `lack` is enough to add one, and the result is 0x3FFBB67AE8584CAB. In the default direction both inputs keep the bits that they have today, because the comparison of `lack` with `root` is still the one used for nearest.

Everything needed for the other directions is already computed, so I do not touch the arithmetic that finds the root. I split the function at the point where the decision is made. `cut_root` keeps the approximation and the correcting loops, and returns the cut root together with its `lack`. `rounded_root` then takes that pair and a direction. The entry function also needs `lack` for the inexact flag, which is a second reason to return the pair instead of passing the direction into the old function.

Another way would be to keep the nearest root and adjust it afterwards, by squaring it again and comparing with the argument. That repeats work whose result is at hand, and it needs care because the full square does not fit 64 bits. Adding a parameter to `square_root_in_integers` is no better: `std::sqrt` takes no such parameter, and callers of `square_root` would have to pass on something that the environment already holds.

A root is never negative apart from -0.0, which is exact and returned early. Rounding toward zero is therefore the same as rounding down, and the internal `Rounding` type needs only three values. `current_rounding` maps both `FE_DOWNWARD` and `FE_TOWARDZERO` to `kDown`. Any value that it does not recognise, including the negative one that `std::fegetround` returns when the direction cannot be determined, falls to nearest, which is today's behaviour.

The standard lets a target leave out the macros for directions and flags that it does not support, and targets without an FPU are the ones most likely to do so. Each case label therefore stands under its own `#ifdef`, and so does the call that raises `FE_INEXACT`. On a target that defines only `FE_TONEAREST`, the switch has just its default and the function rounds as before. Two directions cannot share a label value, since the standard requires the defined macros to have distinct values.

The edge case that needs most thought is a carry when rounding up. The fraction may be anything below 2^54, and for the largest double below 4 it is 2^54 - 2. The cut root is then 2^53 - 1 and its `lack` is also 2^53 - 1. Since `lack` is not greater than `root`, nearest keeps the cut root, but upward gives 2^53, which has one bit more than a double's significand.

The way the bits are put together already handles this. The root is added to the exponent field instead of being combined with a bitwise or, and the field is set one too low because the hidden bit counts as one. A root of 2^53 counts as two and leaves a zero fraction. For the example the field starts at 1022 and ends at 1024, so the result is exactly 2.0, the correct upper bound. I extend the comment there, because this case is not obvious and someone could otherwise replace the addition with an or.

Exact roots must be the same in every direction and must not set the flag. For 4.0 the `lack` is zero, so `kUp` does not add one, and `raise_inexact` is not called. Zeros, infinities and NaN return before any of this, and I leave those paths alone. The expression `(v - v) / (v - v)` is real arithmetic on the argument, so it probably sets the invalid flag for negative input already where flags exist.

A caller can notice two things: roots may differ in the last bit when a direction other than nearest is set, and the inexact flag is set after an inexact root. Both match what `std::sqrt` does on a processor with the instruction. The cost is a call to `std::fegetround` for each positive finite argument, and one to `std::feraiseexcept` for inexact roots where the flag is defined. I expect both to be small on targets without an FPU, but that should be measured there. It also has to be checked that the toolchains for those targets supply the two functions.

The existing comparison with `std::sqrt` can be repeated under each direction that the target defines, with the direction restored afterwards. It should cover 2.0, 3.0, 4.0, the largest double below 4, the largest finite double and a few subnormals. A separate check should clear the flags, take the root of 4.0 and find `FE_INEXACT` clear, then take the root of 2.0 and find it set. The compiler must not fold the `std::sqrt` side at compile time, so the arguments there should be volatile or otherwise opaque.

@@ -1,6 +1,7 @@
 #include "kernel/square_root.h"
 
 #include <array>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,42 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t(1) << kFractionBits;
 constexpr std::int32_t kExponentOfOne = 1023;
 constexpr std::int32_t kExponentAbove = 2047;  // infinities and NaN
+
+// Where a root goes that is no double. Roots are not negative, so that toward zero is down.
+enum class Rounding {
+    kNearest,
+    kUp,
+    kDown,
+};
+
+// The direction set with std::fesetround. A target defines only the directions that it has.
+Rounding current_rounding()
+{
+    switch (std::fegetround()) {
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+        return Rounding::kUp;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+        return Rounding::kDown;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+        return Rounding::kDown;
+#endif
+    default:
+        return Rounding::kNearest;
+    }
+}
+
+// Sets the flag for a root that is no double, on targets that have the flag.
+void raise_inexact()
+{
+#ifdef FE_INEXACT
+    std::feraiseexcept(FE_INEXACT);
+#endif
+}
 
 // A double v > 0 as fraction * 2^exponent, the exponent even and fraction from 2^52 up to, not including, 2^54.
 struct EvenParts {
@@ -90,8 +127,14 @@
     return (half << 21) + static_cast<std::uint64_t>(correction);
 }
 
-// The root of fraction * 2^52 to the nearest unit. It is never halfway: that would take a square of more bits.
-std::uint64_t rounded_root(std::uint64_t fraction)
+// A root cut down to a whole unit, and what its square lacks: from 0, for an exact root, to 2 * root.
+struct CutRoot {
+    std::uint64_t root;
+    std::uint64_t lack;
+};
+
+// The root of fraction * 2^52, cut down.
+CutRoot cut_root(std::uint64_t fraction)
 {
     std::uint64_t root = near_root(fraction);
     // What the square lacks fits 64 bits, though the square does not.
@@ -104,13 +147,30 @@
         lack -= static_cast<std::int64_t>(2 * root + 1);
         ++root;
     }
-    return lack > static_cast<std::int64_t>(root) ? root + 1 : root;
+    return {root, static_cast<std::uint64_t>(lack)};
+}
+
+// The root to a whole unit in the given direction; upward it can reach 2^53.
+std::uint64_t rounded_root(CutRoot cut, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::kUp:
+        return cut.lack != 0 ? cut.root + 1 : cut.root;
+    case Rounding::kDown:
+        return cut.root;
+    case Rounding::kNearest:
+        break;
+    }
+    // It is never halfway: that would take a square of more bits.
+    return cut.lack > cut.root ? cut.root + 1 : cut.root;
 }
 
 }  // namespace
 
 namespace plcalc {
 
+// Like std::sqrt, it works in the caller's floating-point environment: it rounds in the direction that is set,
+// and sets the inexact flag for a root that is no double.
 double square_root_in_integers(double v) noexcept
 {
     std::uint64_t bits = 0;
@@ -124,8 +184,12 @@
     const EvenParts parts = even_parts(bits);
     const std::int32_t exponent = (parts.exponent - static_cast<std::int32_t>(kFractionBits)) / 2 +
                                   kExponentOfOne + static_cast<std::int32_t>(kFractionBits);
-    // The root's highest bit is the hidden one: it counts as one in the exponent.
-    bits = (static_cast<std::uint64_t>(exponent - 1) << kFractionBits) + rounded_root(parts.fraction);
+    const CutRoot cut = cut_root(parts.fraction);
+    if (cut.lack != 0)
+        raise_inexact();
+    // The root's highest bit is the hidden one: it counts as one in the exponent. A root rounded up to 2^53
+    // counts as two and leaves a fraction of zero, so this has to be a sum.
+    bits = (static_cast<std::uint64_t>(exponent - 1) << kFractionBits) + rounded_root(cut, current_rounding());
     double root = 0.0;
     std::memcpy(&root, &bits, sizeof root);
     return root;
